When the server can't start, the message often leaves out why. A busy port is reported without the system's reason, a TLS failure doesn't say whether the certificate or the key is at fault, and signing-key errors give no cause. An unusable data directory or posts file isn't reported as a StartError at all.

Please make these failures StartErrors that name the thing at fault and the reason. A certificate without a key, or with a key of another type, should be refused at start. A failed write of a new signing key must not leave a partial file that blocks the next start.

StartError exists so that whoever started the server learns why it didn't start, and the Server constructor is documented to throw it. The constructor keeps that promise only in part. Some failures arrive as a StartError with the reason dropped, and others escape as different exception types.

The port is the plainest case. The constructor catches std::system_error without naming it and throws a text built from the port and loopback. If port 8080 is taken, the message is "can't listen on port 8080 of 127.0.0.1", and a forbidden port gives the same wording. The exception already holds the answer, so I append error.code().message(). On Linux a busy port then ends in ": Address already in use". The beginning of the text stays as it is, in case a test or script looks for it.

The data directory fails in another way. The initializer list calls prepared, which runs create_directories, and passes the result to ObjectStore. Both can throw std::filesystem::filesystem_error, while PostBook throws std::runtime_error when its file is there but unreadable. None of these is a StartError, so code that catches only StartError misses them.

These failures happen in the member initializer list, so a try block in the constructor body comes too late. A function try block around the whole constructor would catch them, but one handler would then have to work out which member failed. I prefer a small template, startStep, that runs one step and turns an exception into a StartError with a text for that step. If the data path is an ordinary file, the result begins "can't prepare the data directory" with the path, followed by the original error.

PostBook holds a std::mutex, so it can be neither copied nor moved. That doesn't get in the way here. The lambda returns a prvalue, startStep returns the call's result directly, and the member is initialized from it, so guaranteed copy elision builds the book in place. The lambdas capture this, which is safe because settings_ is initialized before objects_ and posts_ in the declaration order.

The TLS branch joins two calls with || and gives one message for both, so the text names certificate and key without saying which was refused. It also appends the result of ERR_reason_error_string directly. That function may return null when OpenSSL has no string for a code, and adding a null const char* to a std::string is undefined behaviour. The path that should explain a failure could therefore crash instead.

The choice of error matters too. ERR_peek_last_error gives the newest entry, and OpenSSL usually puts the specific cause first and a general entry such as "system lib" after it. For a missing certificate file, the useful part is the system error at the front of the queue. openSslReason therefore takes the oldest entry, translates system errors through std::system_category, and falls back to a fixed text when there is no string. I clear the queue before the setup so that an old entry on the same thread isn't taken for the cause.

With the calls separated, a bad certificate gives "can't use the certificate" with its path and the reason, while a bad key gives "can't use the key" with both paths. SSL_CTX_new can return null as well, and the present code passes the result straight to the next calls, so I test it and throw. A certificate with an empty key path fails today when OpenSSL tries to open a file without a name. I refuse it earlier with a text that says the key is missing. Plain HTTP isn't affected, because all of this sits behind the test for a certificate.

One mismatch can get through at present. As I understand OpenSSL, loading a key checks it against a certificate of the same type, but an EC key after an RSA certificate goes into another slot and loads without an error. The server would then start and probably fail its handshakes. SSL_CTX_check_private_key catches this at start, so I add it to the condition for the key. A pair that works today passes that check, so no working setup is turned away.

The signing key has three separate problems. First, an existing file that holds a wrong key gives only "is unreadable". With a file that contains abc, the new text goes on with ": it has 3 characters, not 64", and an empty file gets its own explanation. Second, a file that exists but can't be opened falls through to the creation code, where O_EXCL makes open fail, and the user reads "can't keep the signing key" although the trouble is reading it. A check with std::filesystem::exists before the creation gives that case the right text.

Third, a failed write leaves the new file behind. On a full disk, write may take 20 of the 64 characters. The present code throws, but the file stays, so the next start finds a key of 20 characters and refuses it even after space has been freed. I remove the file in that case. This happens only after our own open with O_EXCL has succeeded, so the file is one this start created, and a key from an earlier run is never deleted by it. An existing key of the wrong length is still refused and kept, because replacing it would void URLs already signed.

The reason for a failed write needs some care with errno. I copy it right after write, because close may change it, and use it only when write returned a negative value. A short write sets no errno, so that branch says that only part of the key could be written. The failed open gets its own branch, which also copies errno before any string is built. The comment that says one size check covers both cases has to change with this.

Tests should pin down the type as well as the text. Useful cases are a data path that is an ordinary file, an unreadable posts.json, and a port that another Server already holds, each expecting a StartError with a reason after the known beginning. For the key file, abc should give the count 3 and leave the file unchanged, and a valid key of 64 characters should still be accepted. The partial write is hard to provoke without a full or limited file system, so I would check that path by reading it.

For TLS, the cases are a missing certificate file, a missing key file, a certificate without a key, and an RSA certificate with an EC key. I would match the paths and the opening words, not the full reason, because OpenSSL's wording differs between versions. Code that already catches StartError needs no change. Code that catches std::filesystem::filesystem_error from the constructor would no longer get it, but the documented contract names only StartError, and StartError is itself a std::runtime_error.

@@ -13,6 +13,7 @@
 #include "service/Pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,6 +50,30 @@
 constexpr const char* json = "application/json";
 constexpr const char* html = "text/html; charset=utf-8";
 
+/// Runs one step of the start and gives its result. A failure becomes a StartError that begins with
+/// `failure` and ends with the reason.
+template <typename Step>
+auto startStep(const std::string& failure, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw StartError(failure + ": " + error.what());
+    }
+}
+
+/// Why the last OpenSSL call failed. Empties the error queue of this thread.
+std::string openSslReason() {
+    // The oldest entry is the cause, while later ones only name the layers that it passed through.
+    const unsigned long cause = ERR_get_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(cause) == ERR_LIB_SYS) {
+        return std::system_category().message(ERR_GET_REASON(cause));
+    }
+    // OpenSSL returns null for a code that has no text.
+    const char* reason = ERR_reason_error_string(cause);
+    return reason != nullptr ? reason : "OpenSSL gives no reason";
+}
+
 // Creates the data directory and hands the path back, so it can be used in the member initializer
 // list.
 std::filesystem::path prepared(const std::filesystem::path& data) {
@@ -61,21 +87,39 @@
     // replacing the key, which would void the URLs already signed.
     if (std::ifstream kept(file); kept) {
         std::string secret;
-        if (kept >> secret && secret.size() == 64) {
-            return secret;
-        }
-        throw StartError("the signing key in " + file.string() + " is unreadable");
+        if (!(kept >> secret)) {
+            throw StartError("the signing key in " + file.string() +
+                             " is unreadable: the file is empty or can't be read");
+        }
+        if (secret.size() != 64) {
+            throw StartError("the signing key in " + file.string() + " is unreadable: it has " +
+                             std::to_string(secret.size()) + " characters, not 64");
+        }
+        return secret;
+    }
+    // Without this check, a key that can't be opened would be reported as one that can't be created.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        throw StartError("the signing key in " + file.string() + " is unreadable: the file can't be opened");
     }
     const std::string secret = randomHex(32);
-    // O_EXCL fails if the file appeared in the meantime, and 0600 keeps it to the owner. The size
-    // check below covers a failed open (-1) as well as a short write.
+    // O_EXCL fails if the file appeared in the meantime, and 0600 keeps it to the owner.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const ssize_t written = descriptor < 0 ? -1 : ::write(descriptor, secret.data(), secret.size());
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
+    if (descriptor < 0) {
+        const int problem = errno;
+        throw StartError("can't keep the signing key in " + file.string() + ": " +
+                         std::system_category().message(problem));
+    }
+    const ssize_t written = ::write(descriptor, secret.data(), secret.size());
+    // Taken before close can change it. It means something only when write returned -1.
+    const int problem = errno;
+    ::close(descriptor);
     if (written != static_cast<ssize_t>(secret.size())) {
-        throw StartError("can't keep the signing key in " + file.string());
+        // A partial key would be refused at the next start, so the file just created is removed.
+        std::filesystem::remove(file, ignored);
+        throw StartError("can't keep the signing key in " + file.string() + ": " +
+                         (written < 0 ? std::system_category().message(problem)
+                                      : "only part of it could be written"));
     }
     return secret;
 }
@@ -174,21 +218,38 @@
 } // namespace
 
 Server::Server(Settings settings, std::ostream& log)
-    : settings_(std::move(settings)), objects_(prepared(settings_.data)),
-      posts_(settings_.data / "posts.json"), signer_(signingSecret(settings_.data / "signing-key")),
-      log_(log) {
+    : settings_(std::move(settings)),
+      objects_(startStep("can't prepare the data directory " + settings_.data.string(),
+                         [this] { return ObjectStore(prepared(settings_.data)); })),
+      posts_(startStep("can't read the posts in " + (settings_.data / "posts.json").string(),
+                       [this] { return PostBook(settings_.data / "posts.json"); })),
+      signer_(signingSecret(settings_.data / "signing-key")), log_(log) {
     // TLS is set up only when a certificate is given. Versions below 1.2 are refused, and
     // read-ahead with a 256 KiB buffer lets large uploads arrive in few reads.
     if (!settings_.certificate.empty()) {
+        if (settings_.key.empty()) {
+            throw StartError("can't use the certificate " + settings_.certificate.string() +
+                             " without its key");
+        }
+        // What earlier calls left in this thread's error queue must not pass for a reason here.
+        ERR_clear_error();
         tls_.reset(SSL_CTX_new(TLS_server_method()));
+        if (!tls_) {
+            throw StartError("can't set up TLS: " + openSslReason());
+        }
         SSL_CTX_set_min_proto_version(tls_.get(), TLS1_2_VERSION);
         SSL_CTX_set_read_ahead(tls_.get(), 1);
         SSL_CTX_set_default_read_buffer_len(tls_.get(), 256UL * 1024);
-        if (SSL_CTX_use_certificate_chain_file(tls_.get(), settings_.certificate.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(tls_.get(), settings_.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-            throw StartError("can't use the certificate " + settings_.certificate.string() +
-                             " with the key " + settings_.key.string() + ": " +
-                             ERR_reason_error_string(ERR_peek_last_error()));
+        if (SSL_CTX_use_certificate_chain_file(tls_.get(), settings_.certificate.c_str()) != 1) {
+            throw StartError("can't use the certificate " + settings_.certificate.string() + ": " +
+                             openSslReason());
+        }
+        // A key of another type than the certificate's may load without an error, so the pair is
+        // checked as well.
+        if (SSL_CTX_use_PrivateKey_file(tls_.get(), settings_.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_check_private_key(tls_.get()) != 1) {
+            throw StartError("can't use the key " + settings_.key.string() + " with the certificate " +
+                             settings_.certificate.string() + ": " + openSslReason());
         }
     }
 
@@ -196,8 +257,9 @@
         // Each accepted socket is served through serveConnection, and a failure to bind becomes a
         // StartError.
         listener_.emplace(settings_.port, [this](int socket) { serveConnection(socket); });
-    } catch (const std::system_error&) {
-        throw StartError("can't listen on port " + std::to_string(settings_.port) + " of " + loopback);
+    } catch (const std::system_error& error) {
+        throw StartError("can't listen on port " + std::to_string(settings_.port) + " of " + loopback + ": " +
+                         error.code().message());
     }
     // Uses the port the listener reports, so signed URLs and links name the port actually in use.
     origin_ = std::string(tls_ ? "https://" : "http://") + loopback + ":" + std::to_string(listener_->port());
